The tests for a confirmed delete that keeps the row, for going back, and for deleting a link to a file run only with the default delete mode. Trash mode takes a different removal path, so a mistake there in the row, in what a "no" does, or in whether a link or its target is taken would pass unnoticed. These tests should hold in both modes and also check what reached the trash, which must be nothing unless trash mode is on and the delete is confirmed. Deleting two files of the same name one after the other in trash mode should also be shown to keep both.

The three existing tests I am concerned with, confirmedDeletesAndKeepsTheRow, goingBackChangesNothing and aLinkIsRemovedNotItsTarget, each build their fixture with a plain `DeleteFixture f;`. No delete mode is passed, so they exercise the default, and the settings default to DeleteMode::Remove. The checks in them say nothing about the desktop trash.

That matters because the two modes do not share their last step. FileRemover declares remove and moveToTrash as separate functions, and each promises on its own to act on the entry that was looked up. A test that passes for remove therefore tells me little about moveToTrash. The part after it, where the list shrinks and the row stays put, is probably shared, but a test should establish that rather than my guess.

For a concrete case, take the row "entry 5 of 11". Today the test selects entry 5, which is e004.mp4, confirms, and then checks that e004.mp4 has left the folder and that row 4 shows e005.mp4. It does this once, for the default mode. If trash mode moved the selection after a successful move, this test would not notice, because it never runs in that mode.

With the new rows the same input runs twice. Without a mode, the file is gone, row 4 shows e005.mp4 and the trash holds no names. In trash mode the first two results are the same, and the trash holds exactly e004.mp4. The last-entry case doubles in the same way: e010.mp4 goes, the cell at row 10 is a blank, the indicator shows no entry, and only the trash contents differ between the modes.

To compare the trash I need its names as a list. Checking that one expected path exists would be weaker, because it would miss a second file that arrived by mistake, such as a link's target. TrashHome already knows where the trash lies, so a small trashedNames method belongs there. It reads the files folder beneath the trash path and returns an empty list when that folder does not exist, which is the usual state in the default mode.

The filter for that listing needs care. A relative link that is moved into the trash no longer finds its target beside it, so it becomes a broken link there. QDir leaves broken links out of a listing unless QDir::System is set. Without that flag, the link test in trash mode would see an empty trash although the link had arrived, so the flag goes in along with QDir::Hidden, and a comment says why.

The tests for going back and for the link have no data function yet and would need the same two rows. I put these rows in one free function, addDeleteModes, which both data functions call. It cannot sit among the private slots of the test class, because QTest runs each of those without arguments as a test of its own. The confirmed-delete test already has two columns, so there I add the mode as a further column and loop over the modes around its two existing rows.

Another way would be to write separate trash versions of the three tests. That would repeat the selection, the scripted answer and the checks, and the two copies could drift apart. Running one body in both modes states the actual rule, which is that the list behaves the same and only the file's destination differs.

TrashHome has to be constructed before DeleteFixture in each test, so that HOME and XDG_DATA_HOME already point into the temporary folder when the browser starts. Declared in that order, it is also destroyed last, and the variables are put back only after the browser is gone. I use it in the default rows as well: there it shows that a plain removal leaves nothing in the trash, and it keeps the person's own trash out of reach if the mode were ever mixed up.

For going back, the present checks are that one question was shown, that e003.mp4 is still there and that the list still counts 11 entries. The added check is that the trash is empty. Together with the existing file check, this rules out that a copy reaches the trash before the answer is known. I check for no names rather than for a missing trash folder, since whether an empty folder may be prepared early is not what this test is about.

The link case is where trash mode could most plausibly go wrong. With a-link.mp4 pointing at e007.mp4, an implementation that resolved the path first would take the episode instead of the link. The test keeps its two checks on the slot folder and adds that the trash holds only a-link.mp4 in trash mode, and that this entry is itself a link. If a copy of the target's content lay there under the link's name, the name alone would look right, so the isSymLink check is needed too.

One more situation exists only in trash mode. A series folder can get a new file under a name that was deleted before, and then the trash already holds that name. FileRemover promises that a file manager can put a trashed entry back, which fails if the second file overwrites the first. The new test writes e004.mp4 with the content "first", deletes it, writes it again with "second", and deletes it again. It lists the slot anew each time, so that entry 5 is the file just written.

At the end of that test I expect two names in the trash, one .trashinfo record for each of them, and both contents. I do not fix the second file's name, because the freedesktop.org layout only asks that names in the trash be unique and leaves the scheme to whoever writes it. I read the contents from the listed names and ask only that "first" and "second" are both among them, so the order in which the listing returns the two names does not matter.

No existing check is dropped or loosened. The confirmed-delete test keeps its comparisons of the question shown, the entry count, the row, the cell and the indicator, and they now apply in both modes. The row names without a suffix stay as they are, so running a single case by its name still works, and the trash rows carry ", trash" at the end. The only new assumption is that moveToTrash keeps what its interface states, and that is what these tests are meant to pin down.

@@ -65,6 +65,12 @@
         m_trash = data + QStringLiteral("/Trash");
     }
     QString trash() const { return m_trash; }
+    // The names of the files in the trash, sorted; empty also while there is no trash folder. A relative
+    // link is broken once it lies in the trash, and QDir lists broken links only with System.
+    QStringList trashedNames() const {
+        return QDir(m_trash + QStringLiteral("/files"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
   private:
     QTemporaryDir m_dir;
@@ -72,22 +78,37 @@
     ScopedEnvironment m_environment;
 };
 
+// The rows of a test that runs the same way in both delete modes: with no delete_mode key, and in trash
+// mode. It stands outside the test class because QTest would run it as a test among the private slots.
+static void addDeleteModes() {
+    QTest::addColumn<QByteArray>("deleteMode");
+    QTest::newRow("no delete_mode") << QByteArray();
+    QTest::newRow("trash") << QByteArray("trash");
+}
+
 class TestDeleteSelected : public QObject {
     Q_OBJECT
   private slots:
     void confirmedDeletesAndKeepsTheRow_data() {
+        QTest::addColumn<QByteArray>("deleteMode");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("nowShown");
-        // Entry 5 is e004.mp4. Once it is gone, the same row 4 shows the next file, e005.mp4.
-        QTest::newRow("entry 5 of 11") << 5 << "e005.mp4";
-        // Entry 11 is e010.mp4. Once it is gone, row 10 lies past the ten remaining entries, so
-        // the cell shows a blank and the indicator shows no entry.
-        QTest::newRow("the last entry") << 11 << " ";
+        // The list behaves the same whether the file is removed for good or goes to the trash.
+        for (const QByteArray mode : {"", "trash"}) {
+            const QByteArray suffix = mode.isEmpty() ? QByteArray() : ", " + mode;
+            // Entry 5 is e004.mp4. Once it is gone, the same row 4 shows the next file, e005.mp4.
+            QTest::newRow("entry 5 of 11" + suffix) << mode << 5 << "e005.mp4";
+            // Entry 11 is e010.mp4. Once it is gone, row 10 lies past the ten remaining entries, so
+            // the cell shows a blank and the indicator shows no entry.
+            QTest::newRow("the last entry" + suffix) << mode << 11 << " ";
+        }
     }
     void confirmedDeletesAndKeepsTheRow() {
+        QFETCH(QByteArray, deleteMode);
         QFETCH(int, entry);
         QFETCH(QString, nowShown);
-        DeleteFixture f;
+        const TrashHome home;
+        DeleteFixture f(deleteMode);
         f.startLog = int(f.browser.log().lines().size());
         f.selectEntry(entry);
         // Read before the delete, because the list changes afterwards.
@@ -98,6 +119,8 @@
         // The question shows the folder and then the entry's name.
         QCOMPARE(f.dialogs.shownDeletes, (QStringList{f.slotPath(2), name}));
         QVERIFY(!f.exists(name.toUtf8()));
+        // Only trash mode keeps the file, and it keeps no other.
+        QCOMPARE(home.trashedNames(), deleteMode == "trash" ? QStringList{name} : QStringList());
         QCOMPARE(f.browser.state().entryCount, 10);
         QCOMPARE(f.browser.grid().row(), entry - 1);
         QCOMPARE(f.browser.grid().cell(1, entry - 1), nowShown);
@@ -106,8 +129,11 @@
         QVERIFY(f.reported().isEmpty());
     }
 
+    void goingBackChangesNothing_data() { addDeleteModes(); }
     void goingBackChangesNothing() {
-        DeleteFixture f;
+        QFETCH(QByteArray, deleteMode);
+        const TrashHome home;
+        DeleteFixture f(deleteMode);
         f.selectEntry(4);
         f.dialogs.deleteAnswers = {false};
         f.browser.deleteSelected();
@@ -115,6 +141,8 @@
         // Two strings are one question, folder and name, shown once.
         QCOMPARE(f.dialogs.shownDeletes.size(), 2);
         QVERIFY(f.exists("e003.mp4"));
+        // Nor did a copy reach the trash before the answer was known.
+        QVERIFY(home.trashedNames().isEmpty());
         QCOMPARE(f.browser.state().entryCount, 11);
     }
 
@@ -241,8 +269,11 @@
         QVERIFY(!insideAnAnswer);
     }
 
+    void aLinkIsRemovedNotItsTarget_data() { addDeleteModes(); }
     void aLinkIsRemovedNotItsTarget() {
-        DeleteFixture f;
+        QFETCH(QByteArray, deleteMode);
+        const TrashHome home;
+        DeleteFixture f(deleteMode);
         // Entry e007.mp4 is the link's target and must survive the delete.
         f.tree.symlink("slot2/a-link.mp4", "e007.mp4");
         f.browser.switchSlot(2);
@@ -253,6 +284,9 @@
         QVERIFY(f.settled());
         QVERIFY(!f.exists("a-link.mp4"));
         QVERIFY(f.exists("e007.mp4"));
+        // In trash mode the link itself lies in the trash, not its target's content under its name.
+        QCOMPARE(home.trashedNames(), deleteMode == "trash" ? QStringList{"a-link.mp4"} : QStringList());
+        QCOMPARE(QFileInfo(home.trash() + "/files/a-link.mp4").isSymLink(), deleteMode == "trash");
     }
 
     // Whatever happens to the file while the question is shown, only the file that was asked about goes.
@@ -327,6 +361,35 @@
         QVERIFY(f.reported().isEmpty());
     }
 
+    // A file whose name is in the trash already joins the earlier one there and does not replace it.
+    void theTrashKeepsBothFilesOfOneName() {
+        const TrashHome home;
+        DeleteFixture f("trash");
+        for (const QByteArray content : {"first", "second"}) {
+            f.tree.file("slot2/e004.mp4", content);
+            // Lists the slot again, so that entry 5 is the e004.mp4 just written.
+            f.browser.switchSlot(2);
+            QVERIFY(f.settled());
+            f.selectEntry(5);
+            f.dialogs.deleteAnswers = {true};
+            f.browser.deleteSelected();
+            QVERIFY(f.settled());
+            QVERIFY(!f.exists("e004.mp4"));
+        }
+        // The trash picks the second file's name itself, so the files are told apart by content.
+        const QStringList names = home.trashedNames();
+        QCOMPARE(names.size(), 2);
+        QByteArrayList contents;
+        for (const QString& name : names) {
+            QVERIFY(QFile::exists(home.trash() + "/info/" + name + ".trashinfo"));
+            QFile trashed(home.trash() + "/files/" + name);
+            QVERIFY(trashed.open(QIODevice::ReadOnly));
+            contents.append(trashed.readAll());
+        }
+        QVERIFY(contents.contains("first"));
+        QVERIFY(contents.contains("second"));
+    }
+
     // Where the trash cannot take the file, it stays where it was and the log says so.
     // Nor does it land anywhere else: Qt's own fallback is the current working folder.
     void aFailingTrashKeepsTheFile() {
